The explosion sound gives up too early. After the opening crack and thump it is only one smooth rumble dying away, and by the middle of its length almost nothing remains but a faint low hum. A mine that throws up earth should be heard to do so. We want stones and clods pattering down after the blast, close together at first, then further apart and softer, some sharp and some dull. The blast itself should keep its character, and the length, peak level, closing fade and repeatability from build to build must stay as they are.

ExplosionSamples mixes two layers today, and both are single events that start at time zero. The blast is filtered noise under an envelope that decays with a time constant of 0.2 seconds, and the thump is a falling sine that decays with 0.16 seconds. Nothing starts later, so everything after the first moments is the same smooth decay at an ever lower level.

Sample 11025, which is half a second in, shows how little is left. The blast envelope there is exp(-2.5), about 0.082, and it still gets multiplied by 0.8 and by strongly filtered noise. The thump envelope is about 0.044, so after its factor of 0.6 the sine can reach only 0.026. The whole sound has 21640 samples, roughly 0.98 seconds, so about half of it is spent on a hum that small speakers will probably hardly reproduce.

Slowing the two decays would fill that time, but it would only make a longer rumble and blur the blast. What is missing is a series of separate later events. I therefore want a third layer with its own state: short knocks of noise that begin at 0.18 seconds, when the blast has dropped well below its opening level. A small class in the anonymous namespace suits this, because Noise already keeps its running state that way and the loop stays readable.

The new layer must not draw from the generator that feeds the blast. Noise has one hard-wired seed, so a second instance would replay the blast's sequence, while sharing the existing instance would shift every blast value after the first knock. Noise therefore takes its seed from its owner. The blast keeps 0x7A3C91E5 and so keeps exactly its present noise, and the debris gets a different seed. A zero seed would leave an xorshift stuck at zero, which deserves a word in the comment.

For the timing, I prefer drawing the wait until the next knock over rolling a small chance at every sample. With a chance per sample, an unlucky seed could leave long holes or pile the knocks up. With a drawn wait, the spacing has firm limits: the base wait is 0.015 seconds plus 0.08 times the age of the fall, varied by up to 60 percent either way. The first wait thus lies between 6 and 24 milliseconds, and around half a second it lies between about 16 and 65 milliseconds. The schedule uses plain arithmetic on the noise and the sample time and does not depend on std::exp, which is the part most likely to differ slightly between libraries.

Each knock also draws a weight between 0 and 1. A light piece is quieter, brighter and gone sooner, and a heavy one is louder, duller and longer. One draw drives all three properties, so they always fit together. The weight and the wait are drawn in separate statements, because two calls to Next within one expression could be evaluated in either order and would break the promise of identical noise on every compiler. Only one knock sounds at a time, so a new one replaces whatever is left of the previous one. With decays of 3 to 12 milliseconds that costs little, and it avoids keeping a list of voices.

At sample 2205, or 0.1 seconds, the debris is exactly 0 because its strength is still 0, so the mixed value before scaling is what it is now. At half a second, a knock that lands gets a strength between about 0.16 and 0.40, and the mix factor of 0.4 turns that into 0.064 to 0.16 before the filtered noise is applied. That stands clear of the 0.026 left in the thump without competing with the opening.

The debris goes inside the sum that tail multiplies, so a late knock fades with the rest and the last sample is still scaled by less than a thousandth. The final scaling to 0.88 also stays. I expect the loudest sample to remain in the opening, where the thump is near full strength; if a knock ever became the peak, the blast would be turned down to match. The sample count does not change, so main.cpp can pass the result to WavImage8 as before.

A test should pin down that two calls return identical samples, that there are 21640 of them, that the largest magnitude is 0.88 within rounding, and that the last sample is close to zero. A check for the new layer could compare the energy of sample-to-sample differences around half a second with that of a plain 40 Hz decay, since knocks bring high frequencies that the hum lacks. The balance between debris and blast still has to be judged by ear.

@@ -8,9 +8,12 @@
 namespace tobrek::media {
 namespace {
 
-// A fixed-seed xorshift: the same noise on every build and every compiler.
+// An xorshift whose owner fixes the seed: the same noise on every build and
+// every compiler. Any seed will do except 0, which yields only itself.
 class Noise {
  public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
   double Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -19,7 +22,41 @@
   }
 
  private:
-  std::uint32_t state_ = 0x7A3C91E5u;
+  std::uint32_t state_;
+};
+
+// Earth and stones coming down after the blast: short knocks of noise that
+// grow sparser and softer as the fall runs out.
+class Debris {
+ public:
+  // The debris heard at `t` seconds. Called once for every sample, in order.
+  double Next(double t) {
+    if (t >= nextLanding_) Land(t);
+    body_ += opening_ * (noise_.Next() - body_);
+    return strength_ * std::exp(-(t - landed_) / decay_) * body_;
+  }
+
+ private:
+  static constexpr double kFirstLanding = 0.18;
+
+  // Starts a new knock, which takes the place of the one before.
+  void Land(double t) {
+    const double age = t - kFirstLanding;
+    // From 0 for a pebble, bright and brief, to 1 for a clod, dull and heavy.
+    const double weight = 0.5 + 0.5 * noise_.Next();
+    strength_ = (0.4 + 0.6 * weight) * std::exp(-age / 0.35);
+    opening_ = 0.7 - 0.5 * weight;
+    decay_ = 0.003 + 0.009 * weight;
+    landed_ = t;
+    // The wait for the next piece: 15 ms at first, longer later, give or take 60%.
+    const double wait = 0.015 + 0.08 * age;
+    nextLanding_ = t + wait * (1 + 0.6 * noise_.Next());
+  }
+
+  // Not the seed of the blast, or the knocks would repeat its noise.
+  Noise noise_{0x51D7B36Fu};
+  double strength_ = 0, opening_ = 0, decay_ = 1;
+  double body_ = 0, landed_ = 0, nextLanding_ = kFirstLanding;
 };
 
 }  // namespace
@@ -28,7 +65,8 @@
   constexpr double rate = kExplosionSampleRate;
   const double total = kExplosionSampleCount / rate;
   std::vector<double> samples(kExplosionSampleCount);
-  Noise noise;
+  Noise noise(0x7A3C91E5u);
+  Debris debris;
   double bright = 0, dark = 0, thumpPhase = 0;
   for (int n = 0; n < kExplosionSampleCount; ++n) {
     const double t = n / rate;
@@ -42,9 +80,11 @@
     const double thumpHz = 40 + 80 * std::exp(-t / 0.09);
     thumpPhase += 2 * std::numbers::pi * thumpHz / rate;
     const double thump = std::min(1.0, t / 0.004) * std::exp(-t / 0.16) * std::sin(thumpPhase);
+    // The debris: silent until the blast has sunk, then knocks over its rumble.
+    const double patter = debris.Next(t);
     // The last 60 ms fade to silence, so the sound never stops with a click.
     const double tail = std::min(1.0, (total - t) / 0.06);
-    samples[n] = tail * (0.8 * blast + 0.6 * thump);
+    samples[n] = tail * (0.8 * blast + 0.6 * thump + 0.4 * patter);
   }
   double largest = 0;
   for (double sample : samples) largest = std::max(largest, std::abs(sample));
